In a layout file, the "screen" attribute takes only four bare numbers, the shares of the screen's excess over 1920 x 1080 that go to x, y, w and h. These are hard to read, and a natural value such as "screen=right" silently leaves the element fixed.

Please also accept the words right, bottom, center, middle, wide and tall, separated by spaces and in any order, so that "right bottom" means "1 1 0 0". Center and middle give half the excess to x and y. Where two words set the same share, the larger counts. Any other value must read as it does today.

ParseLine looks up the attribute "screen" in e.values, hands its text to ReadLayoutFloats with a blank as the separator, and stores the four results in e.anchor. The comment above that block gives the meaning: each number is a share of the screen's excess over 1920 x 1080, added to x, y, w or h. The author of a layout has to remember both the order and the meaning of the four positions, although most useful anchors probably amount to sticking to an edge, staying centred or stretching.

A word in that attribute fails without any sign. ReadLayoutFloats is declared to give 0 for an unreadable number and for all numbers after it. "screen=right bottom" therefore stops at the first word and gives an anchor of 0, 0, 0, 0, the same as having no "screen" at all. The element then stays at its 1920 x 1080 place on a larger screen, and the file offers no hint why.

I want a small fixed vocabulary that maps directly onto the existing shares. Right is x 1, bottom is y 1, center is x 0.5, middle is y 0.5, wide is w 1 and tall is h 1. Center and middle are separate words, so that each word touches one share and its meaning does not depend on its neighbours. The result still goes into e.anchor as a plain Box, so whatever reads the anchor when drawing needs no knowledge of words. That also keeps the work in the parser, where it happens once per line and not once per frame.

The alternative is a new attribute beside "screen", but then a line could carry both and I would need a rule for which one wins. Teaching the number reader about words is worse: it is shared with the element's own box, where "right" has no meaning. A separate ReadAnchorWords that runs first, with the numbers as the fallback, leaves both of those alone.

The fallback is what protects existing files, so the word reader has to be strict. It returns true only when the text holds at least one word and every word is in kAnchorWords, and it leaves e.anchor untouched otherwise. "1 1 0 0" fails on its first word, "1", and goes to ReadLayoutFloats exactly as now. An empty value has no words and also goes there. A mixture such as "right 0 1 0" fails on "0", so it keeps today's result of four zeros; I prefer that to guessing what half a word list means.

Two words can set the same share, as in "right center" or "right right". Adding them would give x a share of 1.5 or 2 and push the element past the edge it should follow. Taking the larger share gives 1 in both cases, does not depend on the order of the words, and keeps every share between 0 and 1. The words are case-sensitive and only spaces separate them. A carriage return at the end of a line would make the last word unknown, but layout files are defined as LF only, so I add no special case for it.

On a screen 2120 wide and 1080 high, the excess is 200 in width and 0 in height. With "screen=right bottom" the anchor is 0, 0, 0, 0 today, so x gains nothing; with the words understood it is 1, 1, 0, 0, so x gains 200 and y gains 0. With "screen=center" the anchor becomes 0.5, 0, 0, 0 and x gains 100. "screen=0 0 1 0" gives 0, 0, 1, 0 before and after, and still widens the element by 200.

A test should parse one line per word and compare all four anchor fields, then check "right bottom" against "bottom right" and against "1 1 0 0". It should also pin "right center" at x 1, extra spaces around the words, and the cases that must fall back: an empty value, a mixture with numbers and an unknown word such as "left", all of which give zeros. Layout text is downloaded data, so it matters too that the word reader only takes views of the value and allocates nothing. The comment at the top of the file should mention both forms, since that is where a reader looks first.

@@ -3,6 +3,9 @@
  * frame is done once per line: the kind, the name hash, the label and a compact copy of the
  * attributes named by LayoutKey. FindLayout loads and parses on a cache miss, and drawing then
  * reads attributes through LayoutValue, by enum or by string.
+ *
+ * The attribute "screen" says how an element follows a screen larger than 1920 x 1080, as four
+ * numbers or as words: "screen=right bottom" means the same as "screen=1 1 0 0".
  */
 #include "ui/layouts/layout_file.h"
 
@@ -24,6 +27,20 @@
     "image",         "text_horizontal_align",    "halign",  "valign",
     "color",         "scaled",     "rect",       "slot",    "x_count",
     "y_count",       "x_step",     "y_step",     "x_blank", "y_blank"};
+
+// A word of the attribute "screen" and the shares of x, y, w and h it stands for.
+struct AnchorWord {
+  std::string_view word;
+  Box shares;
+};
+constexpr std::array<AnchorWord, 6> kAnchorWords = {{
+    {"right", {1, 0, 0, 0}},
+    {"bottom", {0, 1, 0, 0}},
+    {"center", {0.5f, 0, 0, 0}},
+    {"middle", {0, 0.5f, 0, 0}},
+    {"wide", {0, 0, 1, 0}},
+    {"tall", {0, 0, 0, 1}},
+}};
 
 UiKind LayoutKindOf(std::string_view type) {
   static const std::unordered_map<std::string_view, UiKind> kKinds = {
@@ -91,6 +108,30 @@
   }
 }
 
+// Reads an anchor written as words of kAnchorWords, separated by spaces and in any order. False,
+// with `anchor` unchanged, when there is no word or one of them is unknown.
+bool ReadAnchorWords(std::string_view text, Box& anchor) {
+  Box shares;
+  bool any = false;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const auto known = std::find_if(kAnchorWords.begin(), kAnchorWords.end(),
+                                    [&](const AnchorWord& w) { return w.word == word; });
+    if (known == kAnchorWords.end()) return false;
+    // The larger share, not the sum: "right center" must not pass the right edge.
+    shares.x = std::max(shares.x, known->shares.x);
+    shares.y = std::max(shares.y, known->shares.y);
+    shares.w = std::max(shares.w, known->shares.w);
+    shares.h = std::max(shares.h, known->shares.h);
+    any = true;
+    at = end;
+  }
+  if (any) anchor = shares;
+  return any;
+}
+
 void ParseLine(std::string_view line, std::vector<UiElement>& out) {
   UiElement e;
   int field = 0;
@@ -126,9 +167,11 @@
   // By now field is the number of fields seen. A negative depth passes and is treated as 0 by the
   // layout walk.
   if (field < 4 || e.depth > kMaxLayoutDepth) return;
-  // The four numbers are shares of the screen's excess over 1920 x 1080 added to x, y, w and h: "0
-  // 0 1 0" on a 2120-wide screen widens the element by 200.
-  if (auto it = e.values.find("screen"); it != e.values.end()) {
+  // The anchor holds shares of the screen's excess over 1920 x 1080 added to x, y, w and h: "0 0 1
+  // 0", or "wide", on a 2120-wide screen widens the element by 200. Anything but known words is
+  // read as four numbers.
+  if (auto it = e.values.find("screen");
+      it != e.values.end() && !ReadAnchorWords(it->second, e.anchor)) {
     float n[4];
     ReadLayoutFloats(it->second, ' ', n, 4);
     e.anchor = Box{n[0], n[1], n[2], n[3]};
